Several checks in the specification table tests cannot fail for the right reason. A blank begin date, an empty indent or an empty second field is expected where the fixture or the settings already start out blank, so a read that never writes them would still pass. Other checks cover one side only: five records, the lowest accepted week values and a missing Port or WeeksPerPage are untested. Make these checks fail when the read leaves such a result untouched, and cover the missing sides, so that a regression in ReadSpecTable shows up here. The program itself stays unchanged.

These tests call ReadSpecTable through the fixture's Read and then look at kind_, first_, last_ and the global settings. Read makes the table and calls the function, and it does nothing to those variables beforehand. Whatever they held before the call is still there if the function forgets to assign them, and several expected values happen to be exactly what they held before.

The clearest example is the blank date. first_ is a DateRec, whose day starts at 0, and the test with a blank BeginDate expects first_.day to be 0. If ReadSpecTable skipped BeginDate altogether, first_.day would be 0 before the call and 0 after it, and the check would pass. Once the fixture sets first_ to 9/9/1909 just before the call, the same omission leaves 9 and the check fails, while a correct read still gives 0.

The strings have the same problem. Indent_a[2] is expected to be empty for an indent of -4, and Field2_a[1] is expected to be empty because nothing was set for record 1. Settings start empty, so both checks hold even when neither element is written. If both arrays hold the text "stale" before the read, an empty string can only come from the read.

I put this into one fixture member, MakeStale, which Read calls on every table. The alternative is to set up wrong values by hand in each affected test, but that is easy to forget in the next test, and tests that read several tables would have to repeat it for each of them. I call it after MakeTable and immediately before the read, so nothing in the set-up can come between the stale values and the function under test.

The choice of stale values needs some care. For kind_ neither an enumerator nor an empty optional will do, because the tests expect both. PageKind is a scoped enum with int underneath, so casting -1 to it is well defined and gives a value that no test expects. For the dates I prefer a valid date to nonsense numbers, since a blank date may leave month and year as they were. FirstDOW_i and DaysPerWeek_i become -1, which a range check refuses just as it refuses their start value of 0.

MakeStale also clears PxErrMsg_a. The refusal checks compare that text after a failed read, and when several refusals follow each other with the same message, a leftover text could satisfy the second one. The engine interface leaves the message empty after a successful call, so clearing it before a read puts it in an ordinary state.

I do not overwrite every setting. Those that the tests expect to keep their start value when a field does not apply have to stay as they are, and the rest are mostly expected to hold a value that the table sets explicitly. The comment on the fixture's results currently says that they carry over to the next Read, as the global settings do. That stops being true for the results, so the comment has to say that only the settings MakeStale leaves alone still carry over.

The boolean settings need a different treatment, because a bool has no third value. In the present loop a false case proves something only because the case before it left the setting true: "Single" sets SingleBorder_l, and "single" then has to clear it. A blank value placed after "single" would find the setting already false and prove nothing. Setting *c.setting to !c.expected before each read removes this dependence on order, and it lets me add a blank case for every one of the fields. A blank field is the most common near miss, and it has to read as false.

For the kind, the loop fills Calendar-Month with a plain "x" and shows that the search moves on. I also want a table in which all four kind fields are filled and none carries the mark. The header of the module promises no kind in that situation, so kind_ must have no value. Because kind_ starts as the invalid enumerator, the check also proves that the function assigned it.

The required fields are tested for one branch only: with Dest set to F, a missing OutputFile gives code 0 and "Invalid field name". The same file already shows Port being read for P and WeeksPerPage being read for a specified calendar. Leaving either out must therefore end the same way. I turn the single case into a small table of three, and each failure message names the field that is missing.

On the number of records, six is refused and described as one more than the five allowed, but nothing reads five. An off-by-one that refused five would go unnoticed. A new test reads five records, expects DataTables_i to be 5, and looks at the second field and the digits of record 5, the last array element in use. The same table gives me room for the indents around both limits: 0, 1, 254, 255 and 256 must give 0, 1, 254, 255 and 255 spaces.

The week settings show a similar gap. DaysPerWeek is never tried at 8, FirstDOW is never tried blank, neither is tried at 1 or below 0, and the accepted values are checked only for the return code. With "7" in FirstDOW, the present test sees -1 and stops there, so a read that accepted the field but stored something else would pass. I give both fields the same six values and compare the setting with the number whenever the read succeeds. FirstDOW_i is -1 before the read, so "7" has to turn it into 7.

The date test should also run the other way round, with a begin date given and a blank end date. Then last_.day must go from 9 to 0, while first_ must be the date from the table. This catches a read that mixes up the two arguments or handles a blank only for the first. I add an ordinary top margin of 3 to the same table, which shows that the blank marker from the previous read does not remain in TopMargin.

Every existing expectation stays, and each new one follows from a rule that the headers state or the present cases already show. The one assumption I should confirm is that the read assigns Indent_a and Field2_a for every record, including those with a negative indent or a blank field. That is probably so, because the settings are meant to come from the table, and if it were not, the stronger checks would be pointing at a real leftover between reads.

@@ -3,7 +3,8 @@
  * fields with some set or omitted, reads it through the fixture's Read, and then looks at the
  * global settings or at the kind and dates kept in the fixture. Omitting a field proves it is not
  * read, because reading a missing field fails. Read gives -1 for success, 0 for an engine failure
- * whose text is in PxErrMsg_a, and 201 for a range check.
+ * whose text is in PxErrMsg_a, and 201 for a range check. Just before the read it puts wrong values
+ * where the results go, so an expected blank or zero proves that the read wrote it.
  */
 #include "kalvento/spectable.h"
 
@@ -25,11 +26,26 @@
     // Made anew on each call, so one test can read several tables. The name must be the one
     // specrecord::Open forms from PrivDir_a and Spec_t.
     kit::MakeTable(dir_ + "xxxkvent", spec.Csv());
+    MakeStale();
     return kit::FailureOf([&] { spectable::ReadSpecTable(kind_, first_, last_); });
   }
 
-  // Results of the latest Read; they carry over to the next one within a test, as the global
-  // settings do.
+  // Puts a wrong value into the results of Read and into the settings that the tests expect to be
+  // empty or compare after several reads. A check on them fails when the read leaves them alone.
+  void MakeStale() {
+    // Neither a kind nor "no kind".
+    kind_ = static_cast<PageKind>(-1);
+    first_ = last_ = DateRec{9, 9, 1909};
+    eng_vmt::PxErrMsg_a.clear();
+    settings::DataTables_i = -1;
+    settings::FirstDOW_i = settings::DaysPerWeek_i = -1;
+    for (int t = 1; t <= MaxTables; ++t) {
+      settings::Indent_a[t] = settings::Field2_a[t] = "stale";
+    }
+  }
+
+  // Results of the latest Read. The global settings that MakeStale leaves alone carry over to the
+  // next Read within a test.
   std::optional<PageKind> kind_;
   DateRec first_, last_;
 };
@@ -61,6 +77,14 @@
     ASSERT_EQ(Read(s), -1) << eng_vmt::PxErrMsg_a;
     EXPECT_EQ(kind_, c.kind) << c.field;
   }
+
+  // The same holds for all four fields: filled without the mark, none of them gives a kind.
+  kit::SpecTable filled;
+  for (const char* field : {"Calendar-Month", "Calendar-Spec", "Calendar-Week", "Calendar-Day"}) {
+    filled.Set(field, "x");
+  }
+  ASSERT_EQ(Read(filled), -1) << eng_vmt::PxErrMsg_a;
+  EXPECT_FALSE(kind_.has_value());
 }
 
 TEST_F(SpecTableTest, FieldsOfOtherKindsPrintersAndDestinationsNeedNotExist) {
@@ -97,12 +121,19 @@
   ASSERT_EQ(Read(spec2), -1) << eng_vmt::PxErrMsg_a;
   EXPECT_EQ(settings::WeeksPerPage_i, 3);
 
-  kit::SpecTable missing;
-  // A field that does apply is required: with F the missing OutputFile ends the read with an
-  // engine failure.
-  missing.Set("Dest", "F").Omit("OutputFile");
-  EXPECT_EQ(Read(missing), 0);
-  EXPECT_EQ(eng_vmt::PxErrMsg_a, "Invalid field name");
+  // A field that does apply is required: when it is missing, the read ends with an engine failure.
+  kit::SpecTable noFile, noPort, noWeeks;
+  noFile.Set("Dest", "F").Omit("OutputFile");
+  noPort.Set("Dest", "P").Omit("Port");
+  noWeeks.Set("Calendar-Month", "").Set("Calendar-Spec", "\xE2\x88\x9A").Omit("WeeksPerPage");
+  struct Case {
+    std::string missing;
+    const kit::SpecTable& table;
+  } cases[] = {{"OutputFile", noFile}, {"Port", noPort}, {"WeeksPerPage", noWeeks}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.table), 0) << c.missing;
+    EXPECT_EQ(eng_vmt::PxErrMsg_a, "Invalid field name") << c.missing;
+  }
 }
 
 TEST_F(SpecTableTest, YesAndYAreExact) {
@@ -123,10 +154,18 @@
       {"Net", "Z", &settings::Net_l, false},
       {"Border", "Single", &settings::SingleBorder_l, true},
       {"Border", "single", &settings::SingleBorder_l, false},
+      {"WithMonth", "", &settings::WithMonth_l, false},
+      {"Msg", "", &settings::Display_l, false},
+      {"BlankLine", "", &settings::BlankLine_l, false},
+      {"Holidays", "", &settings::Holiday_l, false},
+      {"Net", "", &settings::Net_l, false},
+      {"Border", "", &settings::SingleBorder_l, false},
   };
-  // One field is changed per case. A near miss in case or length reads as false and is not an
-  // error.
-  for (const auto& c : cases) {
+  // One field is changed per case. A near miss in case or length, or a blank, reads as false and is
+  // not an error.
+  for (const auto& c : cases) {
+    // The opposite of what is expected, so that each case stands alone whatever their order.
+    *c.setting = !c.expected;
     kit::SpecTable spec;
     spec.Set(c.field, c.value);
     ASSERT_EQ(Read(spec), -1) << eng_vmt::PxErrMsg_a;
@@ -143,6 +182,7 @@
   ASSERT_EQ(Read(spec), -1) << eng_vmt::PxErrMsg_a;
   EXPECT_EQ(settings::DataTables_i, 3);
   EXPECT_EQ(settings::Indent_a[1], "  ");
+  // MakeStale filled both arrays, so an empty text here was written by the read.
   EXPECT_EQ(settings::Indent_a[2], "");
   EXPECT_EQ(settings::Indent_a[3], std::string(255, ' '));
   EXPECT_EQ(settings::Field2_a[1], "");
@@ -153,6 +193,22 @@
   EXPECT_EQ(settings::FormatData_r[1][1].digits_i, 5);
 }
 
+TEST_F(SpecTableTest, FiveRecordsAreReadToTheLast) {
+  kit::SpecTable five;
+  // Five is the largest count allowed. The indents lie at and next to the limits 0 and 255.
+  five.Records(5).Set("Indent", "0", 1).Set("Indent", "1", 2).Set("Indent", "254", 3);
+  five.Set("Indent", "255", 4).Set("Indent", "256", 5);
+  five.Set("Field 2", "Rate", 5).Set("Digits", "3", 5);
+  ASSERT_EQ(Read(five), -1) << eng_vmt::PxErrMsg_a;
+  EXPECT_EQ(settings::DataTables_i, 5);
+  const int widths[] = {0, 1, 254, 255, 255};
+  for (int t = 1; t <= 5; ++t) {
+    EXPECT_EQ(settings::Indent_a[t], std::string(widths[t - 1], ' ')) << "record " << t;
+  }
+  EXPECT_EQ(settings::Field2_a[5], "Rate");
+  EXPECT_EQ(settings::FormatData_r[5][1].digits_i, 3);
+}
+
 TEST_F(SpecTableTest, RefusesSixRecordsAndEmptyTables) {
   kit::SpecTable six;
   // Six is the smallest count refused, one more than the five tables allowed.
@@ -169,13 +225,30 @@
 TEST_F(SpecTableTest, WeekSettingsOutsideOneToSevenAreARangeCheck) {
   struct Case {
     std::string field, value;
+    int16_t* setting;
     int code;
-  } cases[] = {{"FirstDOW", "0", 201}, {"FirstDOW", "8", 201}, {"DaysPerWeek", "0", 201},
-               {"DaysPerWeek", "", 201}, {"DaysPerWeek", "7", -1}, {"FirstDOW", "7", -1}};
+  } cases[] = {
+      {"FirstDOW", "", &settings::FirstDOW_i, 201},
+      {"FirstDOW", "-1", &settings::FirstDOW_i, 201},
+      {"FirstDOW", "0", &settings::FirstDOW_i, 201},
+      {"FirstDOW", "1", &settings::FirstDOW_i, -1},
+      {"FirstDOW", "7", &settings::FirstDOW_i, -1},
+      {"FirstDOW", "8", &settings::FirstDOW_i, 201},
+      {"DaysPerWeek", "", &settings::DaysPerWeek_i, 201},
+      {"DaysPerWeek", "-1", &settings::DaysPerWeek_i, 201},
+      {"DaysPerWeek", "0", &settings::DaysPerWeek_i, 201},
+      {"DaysPerWeek", "1", &settings::DaysPerWeek_i, -1},
+      {"DaysPerWeek", "7", &settings::DaysPerWeek_i, -1},
+      {"DaysPerWeek", "8", &settings::DaysPerWeek_i, 201},
+  };
   for (const auto& c : cases) {
     kit::SpecTable spec;
     spec.Set(c.field, c.value);
     EXPECT_EQ(Read(spec), c.code) << c.field << "=" << c.value;
+    // An accepted value reaches its setting unchanged.
+    if (c.code == -1) {
+      EXPECT_EQ(*c.setting, std::stoi(c.value)) << c.field;
+    }
   }
 }
 
@@ -191,6 +264,14 @@
   EXPECT_EQ(last_.year, 2027);
   EXPECT_EQ(last_.month, 3);
   EXPECT_EQ(last_.day, 31);
+
+  // The other way round: the end date is the blank one, and the margin has a value again.
+  kit::SpecTable open;
+  open.Set("Margin Top", "3").Set("BeginDate", "1994-02-01").Set("EndDate", "");
+  ASSERT_EQ(Read(open), -1) << eng_vmt::PxErrMsg_a;
+  EXPECT_EQ(settings::TopMargin, 3);
+  EXPECT_EQ(kit::Iso(first_), "1994-02-01");
+  EXPECT_EQ(last_.day, 0);
 }
 
 }  // namespace
